The whole-file tests check a write that fails only where a size limit stops it, and only for a name that is still free. They should also show that an old file survives a write that does not reach its commit, whether a size limit, a termination signal or the writer itself stops it. They should cover files under new names, including in a folder that is closed to the user or missing, and show that the target is unchanged before the commit. When a child process ends badly, the test should report how it ended, because one fixed text hides the exit code.

The promise of WholeFile is that a file appears under its name whole or not at all. A test of that promise has to look at the moments when a write stops halfway, and at what the name holds then. The size limit case does this only for big.png as a free name: it expects "File too large" and then an empty folder. That proves no fragment is left, but it says nothing about an old file under the same name, which is the loss a user would care about most.

The helper asUser is a second obstacle. It returns the child's text when the child exits with 0, and the single text "the child failed" in every other case. A child ended by a signal and a child that exits with 143 therefore look the same. The contract of installWriteSignalCleanup is that a signal sent to the process ends it with exit code 128 + N, so a test of that contract needs the number, and the helper throws it away.

So I start with the helper. If the child was ended by a signal, it returns "signal %1" with the signal's number. If the child exited with something other than 0, it returns "exit code %1" with that code. Otherwise it returns the text as before. waitpid is called with no options, so the child has either exited or been ended by a signal when it returns, and these branches cover both endings.

The alternative is a second helper that forks and returns the raw status. I decide against it, because it would repeat the pipe and the change of user for the sake of one integer. Putting the ending into the returned string keeps one way to run code as the user. It also makes a failed comparison more useful, since the message then says how the child died.

For SIGTERM, whose number is 15 on Linux, the difference is concrete. A child that the cleanup handler ends exits with 143. Under the present return statement the test receives "the child failed", and it would receive the same text if the handler were missing and the signal killed the child directly. With the new return statements the first case gives "exit code 143" and the second gives "signal 15", so a comparison with "exit code 143" separates them.

The size limit test becomes a test with two rows, one for a new name and one for an existing file. The second row makes big.png with "keep\n" in it before the child starts. The reason stays "File too large" in both rows. Afterwards the contents must be "keep\n" or empty, and the folder must list big.png alone or nothing. Its comment says that nothing is left, which is no longer accurate once an old file may be there, so the comment has to change too.

Several tests now need the list of everything in the folder. The link test asks for it with QDir::System, while the size limit test asks without that flag. I put the fuller set of filters into one small member function, names, and use it in both. The size limit check becomes slightly stricter this way, as QDir::System also lists fifos and broken links, and the link test keeps the filters it has.

A write that is simply given up needs its own test. The child opens and writes but does not commit, and while the WholeFile is still alive it checks that the name exists only if it existed before and still holds the old bytes. If that is not so, it returns "seen before the commit". Then it either commits or lets the object go. Running this with and without an old file, and with and without the commit, gives four rows, and the committed rows prove that the early look did not pass merely because nothing is ever written.

I don't forbid a hidden neighbour during the write. Where the file system has no O_TMPFILE, the new file is a named one beside the target until it is renamed, and that is allowed. What has to hold during the write is the state of the target's own name. The full list of names is compared only after the child has ended, when any leftover would be a fault on either path.

New names get a small table as well. A file named fresh in the user's own folder must be written with "new\n". In a folder with mode 0555 the reason must be "Permission denied", and in a folder that does not exist it must be "No such file or directory". Both refusals come from the system when the new file is made, whether it is unnamed or named, so the result should not depend on the file system. I leave the mode of a new file out, because it depends on the umask of whoever runs the test.

The signal test has one trap. The Qt test framework can install its own handlers for signals such as SIGTERM, and a forked child inherits them. installWriteSignalCleanup leaves a signal alone when it is already handled, so without preparation the test would exercise the framework's handler. The child therefore sets the signal back to SIG_DFL before it installs the cleanup. This happens after the fork, so the test process keeps its own handlers.

The child sends the signal to itself with kill and getpid after the data is written and before any commit. A fault that the process makes itself is meant to end it differently, but kill produces a sent signal, which is the case that gets an exit code. If the process survives the call, the child returns "still running", and the comparison fails with a text that explains why.

I choose SIGTERM, SIGINT and SIGHUP, as these are the ordinary ways in which a user or a session ends a program. SIGTERM runs with an existing file and with a new name, and the other two run with an existing file only. After each, the target must hold "keep\n" or not exist, and the folder must contain nothing else. On a file system with O_TMPFILE the kernel discards the unnamed file anyway, so the removal of a named file is probably exercised only elsewhere, while the exit code is checked everywhere.

The added checks run their writes through asUser, so as root they use the ordinary user and otherwise the current one, and none of them needs to be skipped. The folder with mode 0555 stays empty, so removing the temporary folder afterwards should not be hindered by it. The comment at the top of the file names the subjects of the test, and it should mention new names and writes that stop before their commit.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The zeltrav authors
 //
 // zeltrav4's whole files by the policy both programs share: the protection
-// of an existing file, symbolic links, and a size limit, as root and as an
-// ordinary user (a child process that gives up root, where the test runs
-// as root).
+// of an existing file, symbolic links, new names, and what is left when a
+// write does not reach its commit (a size limit, a signal, a file given
+// up), as root and as an ordinary user (a child process that gives up
+// root, where the test runs as root).
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -71,9 +72,12 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal gives this text too, so a test can tell a killed write from one
-    // that failed with a reason.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(text) : QStringLiteral("the child failed");
+    // A child ended by a signal, or with another exit code than 0, gives that instead of its text,
+    // so a test can tell a killed write from one that failed with a reason, and can expect an exit
+    // code.
+    if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QString::fromUtf8(text);
 }
 
 // Empty for an unreadable file as well; the texts compared with it are never empty, so that still
@@ -92,6 +96,11 @@
     // every row.
     const passwd* user = nullptr;  // the ordinary user
     QString file(const QString& name) const { return QDir(dir->path()).filePath(name); }
+    // Everything in the folder, sorted: hidden names too, and (by System) fifos and links to
+    // nothing.
+    QStringList names() const {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // NAME holding "keep\n" with MODE, OWNER's (root: root, user: the user).
     void make(const QString& name, mode_t mode, bool ofUser) {
@@ -199,15 +208,22 @@
         // No name made above starts with a dot, so a hidden entry can only be left over from the
         // writing.
         QStringList hidden;
-        for (const QString& entry : QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        for (const QString& entry : names())
             if (entry.startsWith(u'.')) hidden << entry;
         QCOMPARE(hidden, QStringList());
     }
 
-    // A size limit is a failed write with its reason, not the process's end,
-    // and nothing is left.
+    // A size limit is a failed write with its reason, not the process's end:
+    // nothing new is left, and an old file under the name stays as it was.
+    void aSizeLimitIsAFailedWrite_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("a new name") << false;
+        QTest::newRow("an existing file") << true;
+    }
     void aSizeLimitIsAFailedWrite() {
+        QFETCH(bool, existing);
         const QString path = file("big.png");
+        if (existing) make("big.png", 0644, true);
         const QString got = asUser(user, [&] {
             files::installWriteSignalCleanup();
             // Set in the child, so the test process keeps its own limits. The 4096 bytes pass the
@@ -221,7 +237,93 @@
             return QString();
         });
         QCOMPARE(got, QStringLiteral("File too large"));
-        QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(contents(path), QByteArray(existing ? "keep\n" : ""));
+        QCOMPARE(names(), existing ? QStringList{"big.png"} : QStringList());
+    }
+
+    // A name with nothing under it | the reason ("" for written)
+    void aNewName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("in the user's folder") << "fresh" << "";
+        QTest::newRow("in a folder they may not write") << "closed/fresh" << "Permission denied";
+        QTest::newRow("in a folder that is not there") << "absent/fresh" << "No such file or directory";
+    }
+    void aNewName() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QVERIFY(QDir(dir->path()).mkdir("closed"));
+        QCOMPARE(chmod(QFile::encodeName(file("closed")).constData(), 0555), 0);
+        const QString path = file(name);
+        const QString got = asUser(user, [&] { return writeNew(path); });
+        QCOMPARE(got, reason);
+        QCOMPARE(QFileInfo::exists(path), reason.isEmpty());
+        QCOMPARE(contents(path), QByteArray(reason.isEmpty() ? "new\n" : ""));
+        QStringList expected{"closed"};
+        if (reason.isEmpty()) expected << "fresh";
+        QCOMPARE(names(), expected);
+    }
+
+    // Until the commit the name holds what it held before, and without one it
+    // goes on doing so.
+    void nothingBeforeTheCommit_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("a new name, given up") << false << false;
+        QTest::newRow("a new name, committed") << false << true;
+        QTest::newRow("an existing file, given up") << true << false;
+        QTest::newRow("an existing file, committed") << true << true;
+    }
+    void nothingBeforeTheCommit() {
+        QFETCH(bool, existing);
+        QFETCH(bool, committed);
+        const QString path = file("target");
+        if (existing) make("target", 0640, true);
+        const QByteArray before(existing ? "keep\n" : "");
+        const QString got = asUser(user, [&] {
+            WholeFile file(path);
+            const QByteArray data("new\n");
+            if (!file.open() || !file.write(data.constData(), data.size())) return file.error();
+            // Only the name itself is looked at here: a named new file may stand beside it for now.
+            if (QFileInfo::exists(path) != existing || contents(path) != before)
+                return QStringLiteral("seen before the commit");
+            if (committed && !file.commit()) return file.error();
+            return QString();
+        });
+        QCOMPARE(got, QString());
+        QCOMPARE(contents(path), committed ? QByteArray("new\n") : before);
+        QCOMPARE(names(), existing || committed ? QStringList{"target"} : QStringList());
+    }
+
+    // A signal sent between the write and the commit ends the process with
+    // 128 + its number, and leaves the folder as it was.
+    void aSignalLeavesTheOldFile_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("SIGTERM, a new name") << SIGTERM << false;
+        QTest::newRow("SIGTERM, an existing file") << SIGTERM << true;
+        QTest::newRow("SIGINT, an existing file") << SIGINT << true;
+        QTest::newRow("SIGHUP, an existing file") << SIGHUP << true;
+    }
+    void aSignalLeavesTheOldFile() {
+        QFETCH(int, number);
+        QFETCH(bool, existing);
+        const QString path = file("target");
+        if (existing) make("target", 0640, true);
+        const QString got = asUser(user, [&] {
+            // QTest may handle the signal itself, and the cleanup leaves a handled signal alone;
+            // only the child goes back to the default.
+            if (signal(number, SIG_DFL) == SIG_ERR) return QStringLiteral("no default");
+            files::installWriteSignalCleanup();
+            WholeFile file(path);
+            const QByteArray data("new\n");
+            if (!file.open() || !file.write(data.constData(), data.size())) return file.error();
+            kill(getpid(), number);
+            return QStringLiteral("still running");
+        });
+        QCOMPARE(got, QStringLiteral("exit code %1").arg(128 + number));
+        QCOMPARE(contents(path), QByteArray(existing ? "keep\n" : ""));
+        QCOMPARE(names(), existing ? QStringList{"target"} : QStringList());
     }
 };
 
